The tests for the stored best length miss the mistake they are meant to catch. When a match ends below the stored best, they only check that the old best is not sent again. If the game sent the shorter match's own length, or sent a new best twice, they would still pass. Whether a row counts as a new best is also decided by comparing pointers. Make the tests fail on any unwanted or repeated score, judge new bests by value, and cover lengths just around the best, lengths with differing digit counts, a run of consecutive matches, and each end-text language.

The weak point is the last check in the best-length table. It searches the recorded calls for `cloud ` followed by `k.after`, and expects to find that entry exactly when the row is a new best. For a new best this is sensible, because `k.after` is then the length of the match. When the best stays, `k.after` is the stored number instead, and the search looks for a score that a faulty program would hardly send.

The row with "200" stored and ten points shows this. Ten points make 133, so the match ends below the best and nothing should be sent. The present check computes `called("cloud 200")`, which is false, and `k.line == best`, which is also false, so it passes. If the program wrongly sent the score of every match, the recorder would hold `cloud 133`, the search for `cloud 200` would still find nothing, and the check would pass just the same.

The row with 133 stored does not have this hole, because the match length and the stored best are the same number there. That makes the gap easy to overlook: the table seems to cover the case where nothing is sent, but it really covers it only where the two lengths are equal. A match that is shorter than the best is the ordinary case in play, so it deserves a check that can fail.

The same check has a second weakness, which its own comment admits. `k.line == best` compares two `const char*` values, so it depends on each new-best row using the variable `best`. A row with the sentence written out could compare unequal, depending on whether the compiler merges equal literals. The test would then fail on a correct program, and the failure message would point at the score instead of the table.

A third point is that `called` answers only whether an entry exists. The fixture's `called` returns at the first whole-entry match, so a new best that is sent twice looks the same as one that is sent once. The checks with `called("cloud " + digits)` in the plain-digits test share this limit, even though there the number searched for is the right one.

The first and the third come from asking about one entry when the interest lies in every score that was sent. I therefore want a small helper, `sentScores`, which goes through `calls`, keeps the entries that begin with `cloud `, and joins their numbers with spaces. One score gives "10", none gives an empty string, and a repeated one gives "10 10". A single comparison then covers the presence, the value and the count.

I considered comparing the complete `calls` list in each row instead. That would also fix the expected end texts, the music call and everything else a match end records, for every row, although these tests are about the score. A change to any other outward call would then break them for no good reason. I also considered searching for `cloud ` plus the match's own length, but that would still miss any other wrong number and any repetition. Returning a joined string rather than a vector keeps the expected side short, and a failure prints both sides readably.

The helper can stay in this file, next to the other match helpers. The fixture's recorder writes the score as `cloud ` followed by an integer, and its `start` empties `calls` after starting a match. What `sentScores` reads after a match that was begun through `start` therefore belongs to that match alone. The file already uses `std::ranges`, so `starts_with` on a string is within its language version. Since the helper builds strings itself, I include `<string>` directly.

In the table, the sentence column becomes a `newBest` flag. The row then states the decision itself, and the expected sentence follows from it: the new-best text, or "Your best length ever was" with two spaces and `k.after`. For the 200 row this still gives "Your best length ever was  200", so the text check is as strict as before. The score check becomes `sentScores(*this)` against `k.after` or an empty string. With the faulty program from above it compares "133" with "", and fails as it should.

While the table is open, its boundaries can be tighter. Today one unit of difference appears only in the row of 2028 against 2029. I add 132 and 134 around the 133 that ten points make, and 9 and 11 around the 10 that two points make. The pair 9 and 10 and the pair 1000 and 133 serve another purpose as well: as text, "9" sorts after "10" and "1000" sorts before "133", so a program that compared the stored strings would get both wrong.

The table writes the stored best by hand before every match, so it says nothing about a best that one match leaves for the next. A separate test plays a run through `endWithLength`, beginning with no best: 50, 49, 9, 50, 51, 1000, 133 and 1001. The lengths 50, 51, 1000 and 1001 should be sent when they raise the best. The second 50, and the matches of 49, 9 and 133, should send nothing and leave the best where it was. In the match of 133, the first line must name 133 while the second names 1000, which separates the two numbers in the output.

In the plain-digits test, the two searches become comparisons of the whole result. For "100000" the first match must give exactly "100000", and the second match of the same length must give an empty string. No case there is loosened, because an exact comparison implies both what the positive search and what the negative search establish today.

The language test already plays both situations for each language: the first round sets a best of 10, and the second reaches 10 again. It checks only the sentences, though. I add that the first round sends "10", that the second sends nothing, and that the stored best reads "10" after both. The decision should not depend on the language, and a branch for one language that skipped or repeated the sending would otherwise go unnoticed.

These expectations rest on the rule the tests already state, namely that only a greater length is a new best, and on the lengths that two and ten points are known to give. For the row with fifty points I do not add an expected match length, because the table only establishes that it does not beat 845. The new check covers that row anyway, since it demands that no score at all is sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv {
 
@@ -42,6 +43,19 @@
     // multiplied by that count's factor. Beyond the last table step the whole remainder goes in
     // here, which is how very large lengths are reached.
     s.fam = (need - g.state.fpsls[static_cast<size_t>(i)]) * g.state.fmlts[static_cast<size_t>(i)];
+}
+
+// Every score sent since the calls were last emptied, in order and separated by spaces; empty when
+// none was. Comparing the whole result also catches a wrong score and one that is sent twice.
+std::string sentScores(const MatchFixture& f) {
+    const std::string prefix = "cloud ";
+    std::string sent;
+    for (const std::string& call : f.calls) {
+        if (!call.starts_with(prefix)) continue;
+        if (!sent.empty()) sent += ' ';
+        sent += call.substr(prefix.size());
+    }
+    return sent;
 }
 
 // Plays a match to its end with the given shown length.
@@ -200,18 +214,19 @@
     struct Case {
         const char* stored;
         int sct;
-        const char* line;
+        bool newBest;
         const char* after;
     };
-    const char* best = "That is your best score so far!";
     // Text that is not a canonical number, such as "abc" or "010", counts as no best at all. Ten
     // points make 133: that beats 100, but a stored 133 stays, because an equal length is not a
-    // new best. One unit is enough, as 2029 against 2028 shows.
-    for (const Case k : {Case{"", 2, best, "10"}, Case{"abc", 2, best, "10"}, Case{"010", 2, best, "10"},
-                         Case{"100", 10, best, "133"}, Case{"133", 10, "Your best length ever was  133", "133"},
-                         Case{"200", 10, "Your best length ever was  200", "200"},
-                         Case{"845", 50, "Your best length ever was  845", "845"},
-                         Case{"2028", 100, best, "2029"}}) {
+    // new best. One unit is enough, as 2029 against 2028 shows. Lengths compare as numbers: as
+    // text, "9" would come after "10" and "1000" before "133".
+    for (const Case k : {Case{"", 2, true, "10"}, Case{"abc", 2, true, "10"}, Case{"010", 2, true, "10"},
+                         Case{"9", 2, true, "10"}, Case{"11", 2, false, "11"}, Case{"100", 10, true, "133"},
+                         Case{"132", 10, true, "133"}, Case{"133", 10, false, "133"},
+                         Case{"134", 10, false, "134"}, Case{"200", 10, false, "200"},
+                         Case{"1000", 10, false, "1000"}, Case{"845", 50, false, "845"},
+                         Case{"2028", 100, true, "2029"}}) {
         logic->dead_mtm = kNoDeath;
         logic->resetGame();
         logic->setSo("best_score", k.stored);
@@ -222,12 +237,14 @@
         logic->state.snake->fam = 0;
         logic->endSinglePlayer();
 
-        EXPECT_EQ(logic->final_text_line2, k.line) << k.stored << ", " << k.sct << " points";
+        // When the best stays, the sentence names the stored length and not that of this match.
+        const std::string line =
+            k.newBest ? "That is your best score so far!" : std::string("Your best length ever was  ") + k.after;
+        EXPECT_EQ(logic->final_text_line2, line) << k.stored << ", " << k.sct << " points";
         EXPECT_EQ(logic->getSo("best_score"), k.after) << k.stored;
-        // This compares pointers, not text. It works because the table rows use the variable best
-        // itself; a row with the sentence written out could compare unequal. The score is sent
-        // only for a new best.
-        EXPECT_EQ(called(std::string("cloud ") + k.after), k.line == best) << k.stored;
+        // The score is sent only for a new best. Looking just for the stored number would miss a
+        // shorter match that sent its own length, such as 133 against 200.
+        EXPECT_EQ(sentScores(*this), k.newBest ? k.after : "") << k.stored << ", " << k.sct << " points";
     }
 }
 
@@ -244,14 +261,41 @@
         EXPECT_EQ(logic->final_text_line1, "Your final length was " + digits + "!");
         EXPECT_EQ(logic->final_text_line2, "That is your best score so far!") << digits;
         EXPECT_EQ(logic->getSo("best_score"), digits);
-        EXPECT_TRUE(called("cloud " + digits)) << digits;
+        EXPECT_EQ(sentScores(*this), digits);
 
         // The same length again: the stored digits read back as the best, which stays.
         calls.clear();
         endWithLength(*this, length);
         EXPECT_EQ(logic->final_text_line2, "Your best length ever was  " + digits);
         EXPECT_EQ(logic->getSo("best_score"), digits);
-        EXPECT_FALSE(called("cloud " + digits)) << digits;
+        EXPECT_EQ(sentScores(*this), "") << digits;
+    }
+}
+
+TEST_F(MatchFixture, ARunOfMatchesSendsALengthOnlyWhenItRaisesTheBest) {
+    struct Case {
+        int length;
+        int best;
+        bool newBest;
+    };
+    // Only the first match starts from a value set by hand; each later one meets the best that the
+    // matches before it have left.
+    logic->setSo("best_score", "");
+    for (const Case k : {Case{50, 50, true}, Case{49, 50, false}, Case{9, 50, false}, Case{50, 50, false},
+                         Case{51, 51, true}, Case{1000, 1000, true}, Case{133, 1000, false},
+                         Case{1001, 1001, true}}) {
+        const std::string length = std::to_string(k.length);
+        const std::string best = std::to_string(k.best);
+        endWithLength(*this, k.length);
+
+        // The first line always tells the length of this match, the second that of the best.
+        EXPECT_EQ(logic->final_score, k.length);
+        EXPECT_EQ(logic->final_text_line1, "Your final length was " + length + "!");
+        EXPECT_EQ(logic->final_text_line2,
+                  k.newBest ? "That is your best score so far!" : "Your best length ever was  " + best)
+            << length << " against " << best;
+        EXPECT_EQ(logic->getSo("best_score"), best) << "after a match of " << length;
+        EXPECT_EQ(sentScores(*this), k.newBest ? length : "") << length << " against " << best;
     }
 }
 
@@ -312,6 +356,9 @@
             EXPECT_EQ(logic->final_text_line1, std::string(k.finalLength) + " 10!") << k.lang;
             EXPECT_EQ(logic->final_text_line2, round == 0 ? std::string(k.newBest) : std::string(k.bestEver) + "  10")
                 << k.lang;
+            // The language changes the sentences, not what is stored or sent.
+            EXPECT_EQ(logic->getSo("best_score"), "10") << k.lang << ", round " << round;
+            EXPECT_EQ(sentScores(*this), round == 0 ? "10" : "") << k.lang << ", round " << round;
         }
     }
 }
